prompt_watch takes whatever it is given as SECONDS. A word, an empty string, a negative number or a value such as inf or nan typically ends the watch at once, with a line of zeros that reads as if the game's window never appeared. Text after the number and surplus arguments are silently ignored.

Refuse these, as well as waits under a millisecond or over a day, before the display is opened. Say why on stderr, print no result line and exit with status 2. Valid waits and the 20-second default must work as before, and the header comment should state the rules.

The wait comes from one expression, atof(Arguments[1]), or 20 when there is no argument. atof has no way to report failure: text that does not start with a number simply gives 0. The result then goes unchecked into Until, which is NowMs() plus Seconds times 1000 converted to long long. Nothing between the argument and the deadline asks whether the value makes sense.

This matters because of what the program prints. The header comment says that 0 stands for what never happened, so a run that never really watched gives the same line as a run in which the game never came up. A mistyped argument in a benchmark therefore looks like a measurement. The header names bench/start_beside_wm.sh as the script that runs this program, and a script that parses the line probably cannot tell the two cases apart.

Take the argument abc. Today Seconds is 0, so Until equals the current time in milliseconds. The loop probably ends without a look, and the line holds four zeros. With the new code strtod leaves End at the start of the text, ReadWait says that SECONDS is not a number, and main returns 2 before XOpenDisplay is called. By contrast, 2.5 gives 2500 ms both today and afterwards, because the multiplication by 1000 and the truncation to long long are the same.

The values inf, nan and 1e300 are worse than a plain typo, since atof accepts them all as numbers. Converting a double that long long cannot hold is undefined behaviour in C. On common 64-bit machines it tends to give the most negative value, which puts Until far in the past, so someone who asks for an endless watch probably gets none at all. The range check therefore has to run on the double, before the cast. I write it as the negation of "at least 1 and at most LONGEST_MS", because a NaN fails both comparisons and so falls on the refusing side without a separate isnan test.

For the lower bound I use one millisecond rather than merely "positive". The conversion drops the fraction, so 0.0001 seconds is a positive number but becomes a wait of 0 ms, exactly like 0 itself. Working in milliseconds inside ReadWait lets a single comparison cover zero, negative numbers and these tiny values. The smallest accepted argument is 0.001, which gives 1 ms. I do not promise that so short a wait sees anything, only that it is a real interval.

The upper bound has to exist for the conversion, and it also has to leave room for adding the epoch time. A limit close to the range of long long would satisfy the language but let obvious mistakes through. A day, 86400 seconds, is far beyond any sensible wait for a prompt and is easy to state in the message. This does narrow what is accepted: 100000 seconds works today and will be refused. I consider that acceptable for a benchmark helper, provided the header says so.

strtod is the natural replacement for atof, since it parses the same syntax and also reports where it stopped. Anything left after the number is an error, so 20s, which atof reads as 20, will be refused, and so will a number followed by a space or newline. Leading white space still passes because strtod skips it. I considered clamping bad values or falling back to 20 seconds, but either would hide the mistake behind a plausible line, which is the very problem here. I also do not need errno: an overflow returns a huge value that the upper bound catches, and an underflow returns something near zero that the lower bound catches.

Surplus arguments get the same treatment. Today a second argument is ignored, so prompt_watch 20 30 watches for 20 seconds and says nothing about the 30. A usage line on stderr is enough for that case. The check in main tests Count > 2 first and then reads Arguments[1] only when Count > 1, so a call without arguments keeps DEFAULT_MS, which is 20000 ms and equals the present default.

The exit status for a bad call is 2, so that a script can tell it from the display failure, which probably returns 1. The check comes before XOpenDisplay, so a wrong argument is reported as such even where no X server is running. The header needs to follow: SECONDS becomes optional in the usage line, which it already is in practice, and the accepted range, the default and the status are described. What the script passes still has to be checked, but a plain number of seconds within a day is unaffected.

A test can pin most of this down without a display. The arguments abc, an empty string, 20s, -5, 0, 0.0001, inf, nan, 86401 and a surplus argument should each give status 2, an empty stdout and a message on stderr. The accepted edges, 0.001 and 86400, should get past the check, which without a server shows as the message that the display cannot be opened.

@@ -2,12 +2,16 @@
  * apart: when the window titled "DxLib" was first seen, each time it became viewable, and when
  * its pixel (300,300) first showed the prompt's grey.
  *
- * Usage: prompt_watch SECONDS. Looks every 2 ms until the prompt shows or SECONDS pass, then
+ * Usage: prompt_watch [SECONDS]. Looks every 2 ms until the prompt shows or SECONDS pass, then
  * prints one line: "found MS viewable MS lastviewable MS prompt MS" (MS: milliseconds since the
  * epoch, as `date +%s%3N`; 0 for what never happened). "viewable" is the first time the window
  * was on the screen, "lastviewable" the last time it came on the screen before the prompt
- * showed (they differ when the window was taken off the screen in between). Built and run by
- * bench/start_beside_wm.sh. */
+ * showed (they differ when the window was taken off the screen in between).
+ *
+ * SECONDS may have a fraction and goes from 0.001 to 86400 (a day); without it the wait is 20
+ * seconds. Anything else, or a further argument, is refused before the display is opened: the
+ * reason goes to stderr, no line is printed (zeros would read as "never happened") and the exit
+ * status is 2. Built and run by bench/start_beside_wm.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -17,6 +21,9 @@
 
 #define LOOK_NS 2000000L
 #define PROMPT_GREY 0x808080UL
+#define DEFAULT_MS 20000LL     /* the wait when SECONDS is not given */
+#define LONGEST_MS 86400000LL  /* a day; a longer wait is taken for a mistake */
+#define EXIT_USAGE 2           /* exit status for arguments that make no sense */
 
 static int Ignore(Display* Connection, XErrorEvent* Error) {
   (void)Connection;
@@ -28,6 +35,27 @@
   struct timespec Now;
   clock_gettime(CLOCK_REALTIME, &Now);
   return Now.tv_sec * 1000LL + Now.tv_nsec / 1000000;
+}
+
+/* Reads SECONDS from Text and stores it in *WaitMs as whole milliseconds. Returns 1 when Text is
+ * a number in the accepted range; otherwise says why on stderr, leaves *WaitMs alone and
+ * returns 0. */
+static int ReadWait(const char* Text, long long* WaitMs) {
+  char* End = NULL;
+  const double Ms = strtod(Text, &End) * 1000;
+  if (End == Text || *End != '\0') {
+    fprintf(stderr, "prompt_watch: SECONDS is not a number: \"%s\"\n", Text);
+    return 0;
+  }
+  /* Checked as a double, since converting a NaN or a value beyond long long is undefined. A NaN
+   * fails both comparisons, so it is refused here too. */
+  if (!(Ms >= 1 && Ms <= LONGEST_MS)) {
+    fprintf(stderr, "prompt_watch: SECONDS must be from 0.001 to %lld: \"%s\"\n",
+            LONGEST_MS / 1000, Text);
+    return 0;
+  }
+  *WaitMs = (long long)Ms;
+  return 1;
 }
 
 /* The window titled "DxLib" at most Depth levels below Parent (a window manager's frame holds
@@ -50,14 +78,19 @@
 }
 
 int main(int Count, char** Arguments) {
-  const double Seconds = Count > 1 ? atof(Arguments[1]) : 20;
+  long long WaitMs = DEFAULT_MS;
+  if (Count > 2) {
+    fprintf(stderr, "usage: prompt_watch [SECONDS]\n");
+    return EXIT_USAGE;
+  }
+  if (Count > 1 && !ReadWait(Arguments[1], &WaitMs)) return EXIT_USAGE;
   Display* Connection = XOpenDisplay(NULL);
   if (Connection == NULL) {
     fprintf(stderr, "prompt_watch: cannot open the display\n");
     return 1;
   }
   XSetErrorHandler(Ignore);
-  const long long Until = NowMs() + (long long)(Seconds * 1000);
+  const long long Until = NowMs() + WaitMs;
   long long Found = 0, Viewable = 0, LastViewable = 0, Prompt = 0;
   Window Game = None;
   int WasViewable = 0;
